An input file that another program is saving in place can change while we read it in. Today the size is taken once, before the bytes are, and not looked at again. A file that grows meanwhile is accepted as a silently cut-off image, and one that shrinks can fail with a read error even though its new contents are complete. When the size or modification time has moved during the intake, the file should be taken afresh, up to three times in total, with the last attempt's outcome returned. A file that stays still should behave as it does now.

read_file_image opens the path, calls fstat once and treats the st_size it gets as the truth for the rest of the call. The read loop runs while got is less than want, and the mapping covers exactly size bytes. Nothing asks afterwards whether the file still has that size, so the image can describe a state of the file that no longer exists, or one that never existed as a whole.

Take a file of 1000 bytes that another program extends to 1500 while the loop is running. Under the present lines want is 1000, the loop stops at 1000, and the call returns Intake::Ok with an image that lacks the last 500 bytes. With the new check, the second fstat reports 1500 against the recorded 1000, so the file is taken again. If it then stays still, the result is Ok with all 1500 bytes.

The opposite case is a file of 1000 bytes that is rewritten as 600 bytes before the read reaches the end. If 600 bytes arrive and the next read returns 0, the loop breaks and got < want gives Intake::ReadError. That is a poor answer, because a complete file of 600 bytes is now there. A second take sizes its block at 600 and returns Ok. A mapped file has its own version of this problem: a mapping made for the old size has pages past the new end, and touching them raises SIGBUS. Taking the file again replaces such a mapping when the shrinking happens before the check, though it cannot help with a change that comes after the call has returned.

The simplest structure is to make the existing body, from the fstat onwards, a helper in the anonymous namespace that performs one take, and to leave read_file_image with the open and the repetition. The helper, take_image, receives the descriptor and hands back the stat it worked from, so that the comparison uses exactly the size and time that governed that take. The mmap call then uses the plain descriptor instead of fd.get(), and the read call becomes a pread on it at offset got, because read would carry on from where the previous take left the file position. The alternative is a loop around the whole body, but its early returns for empty files, failed allocations and short reads would each need to reach the check, which is harder to follow.

I compare st_size and the modification time, both seconds and nanoseconds, and deliberately not the status change time. When a program saves by renaming a new file over the old one, our descriptor still refers to the old file, whose bytes are intact. Its link count drops, which moves the status change time, so including that field would cause a pointless second read. The modification time has limits too: on Linux it advances in steps of the kernel's clock, so a same-size overwrite within one step of the previous write can go unnoticed. This is a good check, not a guarantee.

The repetition has to be bounded, because a log file that is constantly appended to may never hold still. I settle on three takes in all, and the last one stands whatever it returned. For such a log the caller gets what it would get today, an Ok with the bytes up to some recorded size, at the cost of two more reads. Returning an error instead would refuse files that are accepted now. A new Intake value is not attractive either, because both callers switch over the existing ones and the enum is declared in the header.

I also consider keeping an earlier Ok image when a later take fails, and decide against it. That image may mix old and new bytes, and if it is a mapping of a file that has since shrunk, it is unsafe to scan. The consequence is that a file truncated just after its first take can come back as Intake::Empty, which is an honest report of its state at that point. Each take begins with out = FileImage(), so the previous image is released before the next one is allocated, and two large images are not held at once.

Failures that have nothing to do with a change should not be repeated. An I/O error, a refused size or an empty file leaves the size and time as they were, so the check finds no difference and the first result is returned. If the checking fstat itself fails, there is no evidence of a change, and I let the take stand. For a still file the only extra cost is one fstat.

Tests should pin down the quiet cases first: a regular file returns Ok with its exact bytes on both sides of the 16 MiB mapping threshold, an empty file returns Empty, and a directory or FIFO returns CannotOpen. The changing case depends on timing, so a test with a concurrent writer should accept any prefix while the writer runs, and require the full contents from a call made after it has finished.

@@ -1,6 +1,7 @@
 // File intake: open without blocking (a FIFO must not hang the call), insist
 // on a regular file, take the size, and read it all into one image (or map
-// a large one).
+// a large one). A file that changes meanwhile is taken again, a few times at
+// most.
 #include "load/intake.h"
 
 #include <fcntl.h>
@@ -33,14 +34,25 @@
     return size <= total;
 }
 
-}  // namespace
+// How many times a file that keeps changing is taken in all; the last take
+// stands, whatever came of it (a log may never hold still).
+constexpr int kMaxTakes = 3;
 
-Intake read_file_image(const char* path, FileImage& out) {
+// Whether the file still has the size and the modification time in st. The
+// status change time is left out: it moves when the file is merely renamed
+// over, and its bytes are intact then.
+bool unchanged_since(int fd, const struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;  // no sign of a change
+    return now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Takes the open file once, by the status it has now, which is left in st.
+// An image from an earlier take is released first.
+Intake take_image(int fd, struct stat& st, FileImage& out) {
     out = FileImage();
-    const Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return Intake::CannotOpen;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Intake::CannotOpen;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Intake::CannotOpen;
     if (st.st_size <= 0) return Intake::Empty;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // Mapped or read, the image must fit: a mapping filled at once is memory too.
@@ -51,7 +63,7 @@
         // A private read-only mapping, filled now so that the scans do not
         // fault page by page; the pages stay the page cache's own.
         void* base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ,
-                            MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+                            MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (base != MAP_FAILED) {
             out = FileImage::mapped(static_cast<const std::uint8_t*>(base),
                                     static_cast<std::size_t>(size));
@@ -69,7 +81,7 @@
     }
     std::size_t got = 0;
     while (got < want) {
-        const ssize_t n = ::read(fd.get(), block.get() + got, want - got);
+        const ssize_t n = ::pread(fd, block.get() + got, want - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
@@ -79,4 +91,20 @@
     return Intake::Ok;
 }
 
+}  // namespace
+
+Intake read_file_image(const char* path, FileImage& out) {
+    out = FileImage();
+    const Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return Intake::CannotOpen;
+    struct stat st {};
+    Intake result = take_image(fd.get(), st, out);
+    // Another program may be saving the file in place: an image of the old
+    // size would be cut off, or reach past the new end.
+    for (int takes = 1; takes < kMaxTakes && !unchanged_since(fd.get(), st); ++takes) {
+        result = take_image(fd.get(), st, out);
+    }
+    return result;
+}
+
 }  // namespace vellix
